The Panel List Manager opens at one fixed size, so a user with many panels has to scroll through them in a small list however large the screen is. Long panel names are just as cramped in the Quick Connect name field.

Let users resize the manager window. Extra height should go to the panel list, and extra width to the list and the name field. The buttons should keep their size and their distance from the nearest right or bottom edge. At its opening size the window should look as it does today, and the entry dialog should keep its fixed size.

The manager is described by `kManager`, a 310 by 230 template whose style is `dialog_style::kNone`. The resizable frame is a separate bit, `dialog_style::kResizable`, so without it the window stays at the size it opens with. The panel list is 200 by 102 dialog units, and that is all the room it ever gets. This hurts most in the manager, because its main content is a list that can grow with every panel the user adds.

Setting `kResizable` alone would not help. Each `ControlRow` carries an `Anchors` value, and the rows here do not pass one, so they get the default of 3 on both axes, which keeps a control where it is. With only the frame changed, a user could drag the window larger and would see blank space to the right and below, while the list stayed at 200 by 102. The frame style and the anchors therefore have to change together.

The layout splits cleanly into a few behaviours. The Quick Connect group stretches in width and keeps its height, because its three rows of fields do not need more. The name field inside it stretches in the same way, since names vary in length. The address and port fields and the labels keep the default anchors, because an IPv4 address or a port number gains nothing from a wider box. Panel Details and the list stretch on both axes. The buttons to the right of the fields and the list move with the right edge, and Connect, Close and Help move with both the right and the bottom edge.

The anchor flags also offer 0, which scales a control with the window, and I decide against it. Scaling would spread the extra space over the buttons and the gaps between controls, so much of it would never reach the list. Moving the buttons with 5 and stretching the list with 6 gives the list all the extra height and keeps the buttons at their familiar size. Bare numbers such as `{6, 3}` would be hard to read across a dozen rows, so I give the three flags short names and build four named combinations from them. The rows then say `kFill` or `kBottomRight`, which a maintainer can check without looking up the flags.

Take a window enlarged from 310 by 230 to 410 by 330 units. With the present style that size cannot be reached, and the list stays at 200 by 102. With the new anchors the list becomes 300 by 202, and the name field grows from 130 to 230 units wide. Quick Add moves from x 222 to x 322, so it still starts 7 units after the list's right edge, which is now at 315. Connect moves from y 208 to y 308 and ends at 324 of 330, the same 6 units from the bottom as today.

Now take a window that only becomes wider, 370 by 230. The list is 260 by 102, and both groups are 356 wide and end at 363. Help moves to x 303 and also ends at 363, so the right-hand alignment of the groups and the bottom buttons holds at any width. The Panel Details group keeps its height of 122 here, because nothing has been added vertically.

The case to be careful about is shrinking. If the window could become much smaller than the template, the stretched list would shrink and the bottom buttons would move up over other controls. The template has no field for a minimum size, so the code that builds the real window probably treats the template size as the minimum, and that still has to be checked. The list's columns are probably sized by the manager's behaviour class, so extra width may first appear as empty space after the last column, which is harmless.

Callers need no change. The start window and the file list both run this template modally through `PanelListManagerTemplate()`, and the id, title, size, rectangles and order of the rows stay as they are. The window therefore opens with the same layout as today, and Enter still presses Connect. The comment above `kManager` computes margins for one size only, so it has to say which size it means, and the comment at the top should record that the manager resizes while the entry dialog does not.

A test should pin down that the manager's style contains `kResizable`, that the row for `kList` has 6 on both axes, and that the rows for `kIdOk`, `kIdCancel` and `kIdHelp` have 5 on both. The two group boxes share `kIdStatic`, so `Find` returns only the first row with that id, and a test has to walk `controls` to reach Panel Details. It is also worth checking in a real window that the list grows when the window does.

@@ -3,6 +3,9 @@
  * wrapped in a DialogTemplate that an accessor returns by reference. Both tables use the same ids
  * for the name, address and port fields. That works because a control is looked up within its own
  * dialog, so an id has to be unique only inside one table.
+ *
+ * The manager can be resized, so its rows also say how a control follows the window. The entry
+ * dialog keeps one size.
  */
 #include "resources/PanelListTemplates.h"
 
@@ -12,36 +15,52 @@
 
 using namespace panel_ids;
 
+// What a control does on one axis when the window is resized (the flags of Anchors).
+constexpr std::uint8_t kStay = 3;     // keeps its place and size
+constexpr std::uint8_t kMove = 5;     // keeps its size and moves with the right or bottom edge
+constexpr std::uint8_t kStretch = 6;  // grows and shrinks with the window
+
+// The combinations the manager uses, horizontal axis first. A row that names none of them stays
+// at the top left with its size unchanged.
+constexpr Anchors kTopWide{kStretch, kStay};
+constexpr Anchors kTopRight{kMove, kStay};
+constexpr Anchors kFill{kStretch, kStretch};
+constexpr Anchors kBottomRight{kMove, kMove};
+
 // The upper group adds a panel straight from its own fields, the lower one works on the list.
 // Enter goes to the Connect button, which carries kIdOk and the default style.
 constexpr ControlRow kManagerControls[] = {
-    {kIdStatic, ControlKind::GroupBox, "Quick Connect", {7, 4, 296, 72}},
+    {kIdStatic, ControlKind::GroupBox, "Quick Connect", {7, 4, 296, 72}, style::kNone, kTopWide},
     {kIdStatic, ControlKind::Static, "Name", {15, 20, 52, 10}},
-    {kName, ControlKind::Edit, "", {70, 17, 130, 14}},
+    {kName, ControlKind::Edit, "", {70, 17, 130, 14}, style::kNone, kTopWide},
     {kIdStatic, ControlKind::Static, "IP Address", {15, 39, 52, 10}},
     {kAddress, ControlKind::IpField, "", {70, 36, 130, 14}},
     {kIdStatic, ControlKind::Static, "Port Number", {15, 58, 52, 10}},
     {kPort, ControlKind::Edit, "", {70, 55, 50, 14}, style::kNumber},
     {kIdStatic, ControlKind::Static, "Default Port Number is 10001", {125, 58, 100, 10}},
-    {kQuickAdd, ControlKind::Button, "Quick Add", {222, 17, 74, 16}},
-    {kAddAndConnect, ControlKind::Button, "Add and Connect", {222, 37, 74, 16}},
-    {kIdStatic, ControlKind::GroupBox, "Panel Details", {7, 80, 296, 122}},
-    {kList, ControlKind::ListView, "", {15, 93, 200, 102}, style::kGridLines | style::kNoSortHeader},
-    {kAdd, ControlKind::Button, "Add", {222, 93, 74, 16}},
-    {kEdit, ControlKind::Button, "Edit", {222, 113, 74, 16}},
-    {kDelete, ControlKind::Button, "Delete", {222, 133, 74, 16}},
-    {kIdOk, ControlKind::Button, "Connect", {111, 208, 60, 16}, style::kDefault},
-    {kIdCancel, ControlKind::Button, "Close", {177, 208, 60, 16}},
-    {kIdHelp, ControlKind::Button, "Help", {243, 208, 60, 16}},
+    {kQuickAdd, ControlKind::Button, "Quick Add", {222, 17, 74, 16}, style::kNone, kTopRight},
+    {kAddAndConnect, ControlKind::Button, "Add and Connect", {222, 37, 74, 16}, style::kNone,
+     kTopRight},
+    {kIdStatic, ControlKind::GroupBox, "Panel Details", {7, 80, 296, 122}, style::kNone, kFill},
+    {kList, ControlKind::ListView, "", {15, 93, 200, 102}, style::kGridLines | style::kNoSortHeader,
+     kFill},
+    {kAdd, ControlKind::Button, "Add", {222, 93, 74, 16}, style::kNone, kTopRight},
+    {kEdit, ControlKind::Button, "Edit", {222, 113, 74, 16}, style::kNone, kTopRight},
+    {kDelete, ControlKind::Button, "Delete", {222, 133, 74, 16}, style::kNone, kTopRight},
+    {kIdOk, ControlKind::Button, "Connect", {111, 208, 60, 16}, style::kDefault, kBottomRight},
+    {kIdCancel, ControlKind::Button, "Close", {177, 208, 60, 16}, style::kNone, kBottomRight},
+    {kIdHelp, ControlKind::Button, "Help", {243, 208, 60, 16}, style::kNone, kBottomRight},
 };
 
-// The groups end at 7 + 296 = 303 of 310 and the bottom buttons at 208 + 16 = 224 of 230.
+// At the size given here the groups end at 7 + 296 = 303 of 310 and the bottom buttons at
+// 208 + 16 = 224 of 230. Resizing keeps both margins, because the groups stretch with the right
+// edge and the buttons move with the bottom one.
 constexpr DialogTemplate kManager{
     .id = 137,
     .title = "Panel List Manager",
     .width = 310,
     .height = 230,
-    .style = dialog_style::kNone,
+    .style = dialog_style::kResizable,
     .controls = kManagerControls,
 };
 
